When two threads fail with uncaught errors at nearly the same time, the second one ends the process while the main error listeners are still handling the first. The crash report can then be cut off halfway, or the listeners can be run by both threads at once. Adding a listener on one thread while another is terminating is also unsafe.

The first uncaught error should reach the listeners once, and they should get a reasonable time to finish. The process must still end if a listener hangs or fails itself. A single failing thread should behave as it does today.

The terminate handler decides whether to tell the listeners from a function-local `static bool running`. Its comment names one purpose: a listener that throws again must not bring control back into the reporting branch. For a single thread that works. But `std::terminate` runs on whichever thread fails, and the flag does not distinguish re-entry on the same thread from a separate failure on another one.

Suppose thread A ends with `std::runtime_error("disk full")` and a listener needs 300 ms to store the message. Thread B throws an uncaught exception 50 ms after A. Under the present lines B finds `running` true, skips the branch, and goes straight to `g_previousTerminate` or `std::abort()`. The process ends about 50 ms into a 300 ms job, so the listener never finishes. That is the worst moment to lose the report, because one fault often brings down several threads together.

There is a second variant. `running` is a plain bool, so its test and its assignment are separate, unsynchronised steps. If A and B arrive close enough together, both can read false and both run every listener, which is a data race as well as a double report. Making the flag an atomic bool would cure this variant, but B would still abort during A's report. The handler has to know which thread is reporting, not merely that one is.

So I store the reporter's `std::thread::id` in an atomic and claim it with `compare_exchange_strong`. The default id means nobody is reporting. The expected value starts as that default, so the first caller wins. Every later caller gets the winner's id back in `reporter`. One operation answers both questions, with no gap between setting a flag and recording an owner.

A later caller then falls into one of two cases. If `reporter` is its own id, a listener's failure has led back into the handler, for instance through a noexcept function, and it must go on to end the process at once, as it does today. Waiting there would only mean waiting for itself. If the id belongs to another thread, it sleeps. In the example, B sleeps from 50 ms, A's listener completes at 300 ms, and A moves on to the earlier handler, which normally ends the process while B is still asleep.

The wait needs a limit. A listener on A might need something that only B can do, such as work queued to B's event loop, and B is now stuck in the terminate handler. An unlimited wait would turn a crash into a hang, which is worse than a truncated report. I choose five seconds: ample for writing a record, and short enough that a stuck process still goes away. After that B calls the earlier handler itself. The price is that a hung listener can now delay the end by those five seconds when a second thread fails, and that B's own error usually goes unprinted because A ends the process first. The listeners do not hear B's error today either, unless the race lets both threads in.

Registration has the matching weakness. `addMainErrorListener` calls `std::set_terminate` before the result is stored in `g_previousTerminate` and before the listener is appended. A thread that terminates in that gap enters `onTerminate` with no listener and a null earlier handler, and a later append can change the `QList` while the handler is copying it. A mutex over both values closes this. The handler takes its copies under the lock, so it blocks until a registration in progress on another thread is complete.

The handler must not hold that lock while it calls listeners. The present loop iterates over a copy precisely so that a listener may register another, and a held `std::mutex` would make that deadlock. I therefore copy the list and the earlier handler in a small scope at the top and release the lock before anything else happens. The loop uses `std::as_const` so that iterating does not detach the shared `QList`.

I also append before installing the handler. Today, if the append throws on the first registration, the list stays empty although `onTerminate` is installed. The next call would then receive `onTerminate` back as its own predecessor, exactly what the comment there warns about. With the append first, a failure leaves nothing installed. One remote case remains: an allocation failure in a later append that nothing catches could reach the handler with the lock still held, since unwinding is not guaranteed. I accept that for so short a critical section.

A test has to run in a child process, since the handler never returns. One case should start two threads that throw a short time apart, with a listener that sleeps briefly and then writes a marker, and check that the marker appears exactly once. Another should have a listener that calls `std::terminate` itself and check that the child ends promptly, well under five seconds. A third can block the listener forever while a second thread fails, and check that the child still ends.

@@ -2,14 +2,19 @@
  * Routes errors that nobody caught to handlers the app installs. View and asynchronous errors go
  * to one replaceable handler each and are printed if it is not set. Uncaught errors of the process
  * arrive through a std::terminate handler, which tells its listeners and then lets the process
- * end.
+ * end. If several threads fail at once, the listeners hear the first error, and the other threads
+ * give them time to finish.
  */
 #include "core/error_hooks.h"
 
 #include <QDebug>
 #include <QList>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
+#include <thread>
 
 ErrorHooks::UiErrorHandler ErrorHooks::onUiError;
 ErrorHooks::AsyncErrorHandler ErrorHooks::onAsyncError;
@@ -23,29 +28,53 @@
 
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Guards mainListeners() and g_previousTerminate: any thread may add a listener or terminate.
+std::mutex g_mainMutex;
+
+// The thread that tells the listeners. The default id means that none has started to.
+std::atomic<std::thread::id> g_reportingThread{std::thread::id()};
+
+// How long another failing thread waits for the listeners before it ends the process itself.
+constexpr std::chrono::seconds kReportingGrace{5};
+
 [[noreturn]] void onTerminate()
 {
-    // A listener that throws again must not bring us back here.
-    static bool running = false;
-    if (!running) {
-        running = true;
+    QList<ErrorHooks::MainErrorListener> listeners;
+    std::terminate_handler previous = nullptr;
+    {
+        // Released before any listener is called, because a listener may register another.
+        const std::lock_guard<std::mutex> lock(g_mainMutex);
+        listeners = mainListeners();
+        previous = g_previousTerminate;
+    }
+
+    // Only the first call tells the listeners. For a later one the exchange fails and leaves the
+    // id of the reporting thread in reporter.
+    std::thread::id reporter;
+    if (g_reportingThread.compare_exchange_strong(reporter, std::this_thread::get_id())) {
         const std::exception_ptr current = std::current_exception();
         // Terminate can also be called with no exception in flight, hence the fallback text.
         const QStringList message{current ? ErrorHooks::describe(current) : QStringLiteral("terminate called"),
                                   ErrorHooks::currentStackTrace()};
         // Iterates over a copy, so a listener that registers another does not disturb the loop.
-        for (const auto &listener : QList<ErrorHooks::MainErrorListener>(mainListeners())) {
+        for (const auto &listener : std::as_const(listeners)) {
             // A listener that throws must not keep the remaining ones from being told.
             try {
                 listener(message);
             } catch (...) {
             }
         }
+    } else if (reporter != std::this_thread::get_id()) {
+        // Going on now would cut the other thread's listeners short. That thread normally ends the
+        // process during this sleep; the limit covers a listener that hangs, perhaps because it
+        // needs this very thread.
+        std::this_thread::sleep_for(kReportingGrace);
     }
+    // A listener whose own failure led back here on the same thread arrives without waiting.
     // The earlier handler normally ends the process; abort() covers the case where there is none
     // or it returns.
-    if (g_previousTerminate)
-        g_previousTerminate();
+    if (previous)
+        previous();
     std::abort();
 }
 
@@ -86,11 +115,15 @@
 
 void ErrorHooks::addMainErrorListener(MainErrorListener listener)
 {
+    // onTerminate takes the same lock, so on another thread it waits for a complete registration.
+    const std::lock_guard<std::mutex> lock(g_mainMutex);
+    const bool first = mainListeners().isEmpty();
+    // Appended before the handler is installed, so that a failure here leaves nothing installed.
+    mainListeners().append(std::move(listener));
     // Installed once only. A second set_terminate() would return onTerminate itself as the
     // previous handler, which would then call itself.
-    if (mainListeners().isEmpty())
+    if (first)
         g_previousTerminate = std::set_terminate(onTerminate);
-    mainListeners().append(std::move(listener));
 }
 
 QString ErrorHooks::describe(std::exception_ptr error)
